The updater tests check too little after an installation fails. Most of them read the executable and look into the temporary folder, yet the release is downloaded to a file beside the bundle. A leftover there, or damage to another file of the bundle, would go unnoticed. Each failed installation in these tests should be shown to leave the whole applications folder as it was. The tests should also cover signed releases that cannot be unpacked, a retry of the same offer after a failed download or verification, and a later release installed after a failed one.

The tests for failed installations all end in nearly the same way. They ask the feed, assert that something is offered, call `install_update`, assert that it fails, compare the message, read the executable and expect "version 1.0.0". Most of them then expect `temporary()` to be empty. That sequence is written out separately for refused signatures, the release signed without its version, the oversized release, the dripping release and the full disk.

The trouble is where those checks look. `install_update` is documented as downloading the release into a file beside the bundle, so the first thing a failed installation could leave behind lies in `applications`, not in `temporary()`. Only the full-disk test looks there, by counting the directory's entries. The other tests would pass with a stray download next to the bundle.

A concrete case shows the gap. Suppose a refused signature left a file called `download.part` beside the bundle. Today the executable still reads "version 1.0.0" and the temporary folder is still empty, so the signature cases pass. If I record the folder before and after the call, the second record has one key more than the first, and the comparison fails with that name in its output.

The bundle itself is also checked thinly. Only the executable is read, so a failure that removed or rewrote some other file of the bundle would not show. I therefore want the installed bundle in these tests to hold a second file, `Contents/Resources/notes.txt`, and the record to cover every entry below `applications`.

I put the record in `applications_contents()`, which maps each relative path to a short description: the permission bits in octal, then either the word "folder" or the file's contents. For the installed executable this gives "755 file version 1.0.0". Permissions belong in it because an executable that lost its execute bit is broken even though its text is the same. A map prints usefully in a failed `EXPECT_EQ`, and its order does not depend on directory iteration.

I considered copying the entry count from the full-disk test into the other tests. It is shorter, but a count of one says nothing about what is inside the bundle, and it repeats the same tail yet again. Comparing two records covers both questions, and it belongs in one helper, `failed_install`, so that a test written later gets the full set of checks by calling it.

The existing tests compare messages with different strictness: some want a prefix, some a fragment, and the release without a signed version wants the exact text "the signature names no version". A helper that took an expected fragment would loosen two of these. So `failed_install` returns the error message, much as `outcome` returns a string, and each test keeps its own comparison. The helper still reads the executable explicitly and still expects the temporary folder to be empty, so none of today's checks is lost, and the full-disk test gains the second one.

The record has to be taken after the check and just before `install_update`, so that it describes exactly what the installation starts from. `failed_install` therefore takes the offer as an argument, and a separate `offered()` performs the check against "/latest.json". It reports the error message when the check fails, and the tests still assert that an update came back before they dereference it.

The second bundle file needs a home. Overriding `SetUp` in `UpdateCheckerTest` and calling the base version first keeps the change within this fixture. The base `SetUp` skips when the server cannot start, so I return early on `IsSkipped()`. The full-disk test moves `applications` to another volume and writes the executable again; it has to use the same `write_installed_bundle()`, otherwise its bundle would lack the second file. Its comment speaks of the executable alone, so that wording changes too.

With the helper in place, one stage is still missing from this file's failures: a release whose signature is good but which cannot be unpacked. I want four such cases. Two are damaged archives, namely plain text and the first half of a valid archive. The other two are whole archives under a limit they exceed. `release_archive` makes three entries and a 13-byte executable, so `unpacked_entries` set to 1 and `unpacked_bytes` set to 4 both have to refuse it. This is where a partly unpacked folder could stay behind, so the check on `temporary()` matters most here.

I do not know the exact texts of the unpacking errors, so those cases should not guess them. What they can pin down is that the message is not empty and mentions neither the signature nor the download request. That shows the failure comes from a later stage than the ones the other cases cover. I expect the temporary folder to be cleaned on this path as it is after a successful installation; the program probably removes it by scope.

Leaving the files alone is only half of what a user needs, because the same offer should also work once the feed recovers. In the retry test I take one offer, replace the archive's route by a 404 answer or by other bytes, and expect the known failure. Then I restore the routes and install the same `AvailableUpdate`. `publish` adds the archive's route before `serve_json` adds the manifest's, so `routes.front()` is the archive. The first case ends with 1.2.0 installed, so the bundle has to be written anew at the start of every case.

The related situation is a feed that replaces a bad release with a newer one. A 1.2.0 whose signature belongs to another file fails. The feed then publishes 1.2.1, and the next check has to offer it with "1.0.0" as the current version and install it. This pins down that a failure does not get in the way of the following check. I clear the routes between the two, because both releases use the same default archive path.

Successful installations now occur in four tests, so a small `expect_installs` carries the checks that `InstallsAVerifiedRelease` makes today: success, the new executable and an empty temporary folder. I leave the area beside the bundle out of it, since the need here concerns failures. The includes grow by `<map>`, `<sstream>` and `<string>`, which the helpers use directly. The time limits, size limits and message texts in the existing tests stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "updates/feed_fixture.h"
 #include "updates/small_tmpfs.h"
@@ -26,6 +29,20 @@
 // the server, so routes added after a check take effect only at the next one.
 class UpdateCheckerTest : public testing::FeedTest {
  protected:
+  void SetUp() override {
+    FeedTest::SetUp();
+    if (IsSkipped()) return;
+    write_installed_bundle();
+  }
+
+  // The running release, 1.0.0: its executable and one more file, so that a test can tell an
+  // untouched bundle from one in which only the executable survived.
+  void write_installed_bundle() {
+    testing::write_file(executable(), "version 1.0.0");
+    fs::permissions(executable(), static_cast<fs::perms>(0755));
+    testing::write_file(bundle() / "Contents/Resources/notes.txt", "notes of 1.0.0");
+  }
+
   // Keys in `extra_settings` replace the top-level keys that settings() produced, because
   // json::update overwrites them. A checker that cannot be built comes back as the same kind of
   // error as a failed check.
@@ -50,6 +67,51 @@
   // Points at a port where no server listens, so the connection fails before any request reaches
   // the feed server. That is why the cases that use it list no "/a.json" among the paths asked.
   std::string refused() const { return "https://127.0.0.1:" + std::to_string(testing::FeedServer::closed_port()) + "/a.json"; }
+
+  // The release that "/latest.json" offers. A failed check is reported here; callers still assert
+  // that there is a value before they use it.
+  std::optional<AvailableUpdate> offered() {
+    auto found = check({server().url("/latest.json")});
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      return std::nullopt;
+    }
+    return *found;
+  }
+
+  // Everything below the applications folder: relative path -> permissions and contents. Releases
+  // are downloaded beside the bundle, so leftovers of a download show up here as well.
+  std::map<std::string, std::string> applications_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(applications)) {
+      std::ostringstream description;
+      description << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << ' '
+                  << (entry.is_directory() ? "folder" : "file " + testing::read_file(entry.path()));
+      contents[entry.path().lexically_relative(applications).string()] = description.str();
+    }
+    return contents;
+  }
+
+  // Expects the installation to fail and to leave everything as it was, and returns the error's
+  // message for the caller to compare.
+  std::string failed_install(const AvailableUpdate& update) {
+    const auto before = applications_contents();
+    const auto installed = install_update(update);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(applications_contents(), before);
+    EXPECT_EQ(testing::read_file(executable()), "version 1.0.0");
+    EXPECT_TRUE(fs::is_empty(temporary()));
+    return installed ? "installed" : installed.error().message;
+  }
+
+  // Expects the installation to succeed and to put `version` in place.
+  void expect_installs(const AvailableUpdate& update, const std::string& version) {
+    const auto installed = install_update(update);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(testing::read_file(executable()), "version " + version);
+    // The unpacked release is left nowhere in the temporary folder once installation has succeeded.
+    EXPECT_TRUE(fs::is_empty(temporary()));
+  }
 };
 
 // Read together, the cases show which failures pass on to the next endpoint: a refused connection,
@@ -234,13 +296,43 @@
 
 TEST_F(UpdateCheckerTest, InstallsAVerifiedRelease) {
   serve_json("/latest.json", publish("1.2.0"));
-  auto found = check({server().url("/latest.json")});
-  ASSERT_TRUE(found && *found);
-  auto installed = install_update(**found);
-  ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_EQ(testing::read_file(executable()), "version 1.2.0");
-  // The unpacked release is left nowhere in the temporary folder once installation has succeeded.
-  EXPECT_TRUE(fs::is_empty(temporary()));
+  const auto update = offered();
+  ASSERT_TRUE(update);
+  expect_installs(*update, "1.2.0");
+}
+
+// The offer from one check stays good: when the feed recovers, the same offer installs without
+// another check.
+TEST_F(UpdateCheckerTest, AFailedInstallationCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    Route broken;  // what the archive's path answers at first
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"the download answers 404", {404, "gone"}, "Download request failed with status: 404"},
+      {"the download is another file", {200, "another file"}, "the release's signature does not verify"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one ended with 1.2.0 installed.
+    write_installed_bundle();
+    routes.clear();
+    serve_json("/latest.json", publish("1.2.0"));
+    const auto update = offered();
+    ASSERT_TRUE(update);
+
+    const auto working_routes = routes;
+    // publish() added the archive's route before the manifest's.
+    routes.front().second = c.broken;
+    apply_routes();
+    const std::string failure = failed_install(*update);
+    EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+
+    routes = working_routes;
+    apply_routes();
+    expect_installs(*update, "1.2.0");
+  }
 }
 
 TEST_F(UpdateCheckerTest, RefusedDownloadsAndSignaturesChangeNothing) {
@@ -274,13 +366,45 @@
     json manifest = publish("1.2.0");
     c.change(manifest);
     serve_json("/latest.json", manifest);
-    auto found = check({server().url("/latest.json")});
-    ASSERT_TRUE(found && *found);
-    auto installed = install_update(**found);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().message.starts_with(c.failure)) << installed.error().message;
-    EXPECT_EQ(testing::read_file(executable()), "version 1.0.0");
-    EXPECT_TRUE(fs::is_empty(temporary()));  // nothing was unpacked
+    const auto update = offered();
+    ASSERT_TRUE(update);
+    const std::string failure = failed_install(*update);
+    EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+  }
+}
+
+// These releases are signed for their version, so they fail only after the
+// verification, when a part of them may already have been unpacked.
+TEST_F(UpdateCheckerTest, SignedReleasesThatCannotBeUnpackedChangeNothing) {
+  struct Case {
+    const char* name;
+    std::string archive;
+    UpdateLimits limits;
+  };
+  // Three entries, one of them an executable of 13 bytes: more than either limit below allows.
+  const std::string whole = release_archive("1.2.0");
+  UpdateLimits one_entry;
+  one_entry.unpacked_entries = 1;
+  UpdateLimits four_bytes;
+  four_bytes.unpacked_bytes = 4;
+  const std::vector<Case> cases = {
+      {"not an archive", "plain text", {}},
+      {"an archive cut short", whole.substr(0, whole.size() / 2), {}},
+      {"more entries than allowed", whole, one_entry},
+      {"more bytes than allowed", whole, four_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    routes.clear();
+    installer.limits = c.limits;
+    serve_json("/latest.json", publish_archive("1.2.0", c.archive, "/releases/broken.tar.gz", "version:1.2.0"));
+    const auto update = offered();
+    ASSERT_TRUE(update);
+    const std::string failure = failed_install(*update);
+    EXPECT_FALSE(failure.empty());
+    // Neither the download nor the signature is to blame.
+    EXPECT_EQ(failure.find("Download request"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("signature"), std::string::npos) << failure;
   }
 }
 
@@ -291,13 +415,9 @@
   // field, unlike the "version:1.2.0" the other releases carry.
   serve_json("/latest.json", publish_archive("9.9.9", release_archive("0.5.0"), "/releases/old.tar.gz",
                                              "timestamp:1600000000\tfile:Orvel.app.tar.gz"));
-  auto found = check({server().url("/latest.json")});
-  ASSERT_TRUE(found && *found);
-  auto installed = install_update(**found);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, "the signature names no version");
-  EXPECT_EQ(testing::read_file(executable()), "version 1.0.0");
-  EXPECT_TRUE(fs::is_empty(temporary()));
+  const auto update = offered();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(failed_install(*update), "the signature names no version");
 }
 
 // Manifests and releases larger than allowed are given up as soon as that is
@@ -340,15 +460,32 @@
     // without a length, not the manifest served after it.
     routes.back().second.unannounced = unannounced;
     serve_json("/latest.json", offer);
-    auto found = check({server().url("/latest.json")});
-    ASSERT_TRUE(found && *found);
-    auto installed = install_update(**found);
-    ASSERT_FALSE(installed);
-    EXPECT_NE(installed.error().message.find("larger than 262144 bytes"), std::string::npos)
-        << installed.error().message;
-    EXPECT_EQ(testing::read_file(executable()), "version 1.0.0");
-    EXPECT_TRUE(fs::is_empty(temporary()));
-  }
+    const auto update = offered();
+    ASSERT_TRUE(update);
+    const std::string failure = failed_install(*update);
+    EXPECT_NE(failure.find("larger than 262144 bytes"), std::string::npos) << failure;
+  }
+}
+
+// A release that could not be installed is no obstacle to the next one: the
+// feed replaces it, and the following check offers and installs that.
+TEST_F(UpdateCheckerTest, AFailedInstallationDoesNotKeepALaterReleaseOut) {
+  json broken = publish("1.2.0");
+  broken["platforms"]["darwin-x86_64"]["signature"] = key.sign("another file", "c");
+  serve_json("/latest.json", broken);
+  const auto update = offered();
+  ASSERT_TRUE(update);
+  const std::string failure = failed_install(*update);
+  EXPECT_TRUE(failure.starts_with("the release's signature does not verify")) << failure;
+
+  // Both releases are served at the same path, so the broken one's routes go first.
+  routes.clear();
+  serve_json("/latest.json", publish("1.2.1"));
+  const auto later = offered();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->version, "1.2.1");
+  EXPECT_EQ(later->current_version, "1.0.0");
+  expect_installs(*later, "1.2.1");
 }
 
 // A feed that sends a byte now and then never stalls, yet must not hold a
@@ -371,13 +508,10 @@
   // manifest is served at once and the check succeeds.
   routes.back().second.drip_seconds = 0.05;
   serve_json("/latest.json", manifest);
-  auto found = check({server().url("/latest.json")});
-  ASSERT_TRUE(found && *found);
-  auto installed = install_update(**found);
-  ASSERT_FALSE(installed);
-  EXPECT_NE(installed.error().message.find("timed out"), std::string::npos) << installed.error().message;
-  EXPECT_EQ(testing::read_file(executable()), "version 1.0.0");
-  EXPECT_TRUE(fs::is_empty(temporary()));
+  const auto update = offered();
+  ASSERT_TRUE(update);
+  const std::string failure = failed_install(*update);
+  EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
 }
 
 // The release is stored on the bundle's volume while it is checked; when it
@@ -386,10 +520,10 @@
   // The 4 MiB tmpfs cannot hold the archive of 6 MiB of random, incompressible bytes.
   auto disk = testing::SmallTmpfs::mount(folder / "disk", "4m");
   if (!disk) GTEST_SKIP() << "mounting a tmpfs needs root";
-  // Moving the applications folder onto the small volume puts the bundle there, so the executable
-  // is written anew at its new path.
+  // Moving the applications folder onto the small volume puts the bundle there, so the whole
+  // bundle is written anew at its new path.
   applications = disk->path() / "Applications";
-  testing::write_file(executable(), "version 1.0.0");
+  write_installed_bundle();
   std::string noise(6 << 20, '\0');
   randombytes_buf(noise.data(), noise.size());
   serve_json("/latest.json",
@@ -397,13 +531,10 @@
                              testing::make_tar_gz({testing::folder_entry("Orvel Doctor.app/"),
                                                    testing::file_entry("Orvel Doctor.app/Contents/noise", noise)}),
                              "/releases/large.tar.gz", "version:1.2.0"));
-  auto found = check({server().url("/latest.json")});
-  ASSERT_TRUE(found && *found);
-  auto installed = install_update(**found);
-  ASSERT_FALSE(installed);
-  EXPECT_NE(installed.error().message.find("cannot store the release"), std::string::npos)
-      << installed.error().message;
-  EXPECT_EQ(testing::read_file(executable()), "version 1.0.0");
+  const auto update = offered();
+  ASSERT_TRUE(update);
+  const std::string failure = failed_install(*update);
+  EXPECT_NE(failure.find("cannot store the release"), std::string::npos) << failure;
   // Applications still holds exactly one entry, the bundle, so no partly stored release is left
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 1);
